Setting a negative timeScale on SkeletonAnimation should play its animations backwards, but today the play just runs dead. Its time sinks below zero, the clip is sampled at negative times, no events are raised, and completion handlers never run, so code waiting for a play to finish waits forever. I want a play started in reverse to begin at its end, with trackTime falling from the duration. Events should come in reverse order, and the play or pass should complete at its start. Looping should wrap. A finished single play should hold its pose if the direction flips. Forward playback must not change.

Step adds dt * timeScale to the entry's time, so a negative timeScale already moves time downwards. Everything after that addition assumes that time rises. The due lambda asks for a moment after from and up to to, the single play completes on now >= d, and the looping branch counts passes upwards from first to last. With a falling time none of these conditions can be met, so the play moves but reports nothing.

Take a single play with a duration of 1 and events at 0.3 and 0.7, a timeScale of -1 and steps of 0.5. At present the first step leaves time at 0, the second puts it at -0.5 and the third at -1. Neither event falls in such a span, and now >= d is never true, so completed_ stays false. The hero's aim code returns to its idle animation from a completion handler, so in reverse it would stay in the action for good.

The looping play fares no better. With a duration of 1, a step from 0 to -0.5 gives first = 0 and last = -1, so the pass loop does not run at all. ShowLook then computes std::fmod(-0.5, 1), which is -0.5, and hands that to Apply, although the time is meant to lie inside the clip. The single play passes its negative time straight through std::min. The object therefore probably sits in the clip's first pose.

The first decision is where a reversed play begins. Starting at 0 would make a single play finish at once, so the first step sets time_ to the duration when timeScale is negative. The direction is read at that first step and not in SetAnimation, because a caller may well set timeScale just after starting the play. I use the same start for looping plays, so that trackTime means a position in the animation in both cases. It then falls from the duration, and for a loop it goes on below zero.

I could instead keep time_ as elapsed time and mirror it when reading events and the clip. That breaks down as soon as timeScale changes sign in the middle of a play, because the same elapsed value would jump to another position. Letting time_ be the position makes a turn trivial: a play at 0.6 that turns around simply goes to 0.4 next, and the events between those two times are raised.

The span rule needs an exact mirror. Forwards, a step leaves out the time it starts from and takes in the time it reaches. Backwards it must do the same, so it covers times below from, down to and including to. This also holds across a turn: an event at 0.5 that a forward step has just reached is not raised again by the backward step leaving 0.5. The first step still includes its own start, which in reverse means that an event placed at the duration is not lost.

I put that rule into a small StepSpan struct with a Covers function, because the single branch, the looping branch and the pass completion all ask the same question. The forward comparison gives the same answers as the due lambda. A moment equal to from counts only on the inclusive first step, and anything else must lie between from and to.

Events are sorted by time, so reverse order is a walk from the back of the list. I do that in one lambda, raiseEvents, which both branches use and which still stops as soon as RaiseEvent reports that the track holds another entry. Events at equal times then come in the opposite of their authored order. I think that is right for a reversed play, and the comment at the sort should say so, since it now promises only the authored order.

Pass numbers need care at the borders. With a duration of 1, time 2 belongs to pass 2 when moving forwards, but to pass 1 when moving backwards, because pass 1 is the one about to be played. Floor gives the first answer, and ceil minus one gives the second, so PassAt chooses by direction. The limit of nine passes stays, mirrored: a backward step from 20.2 to 0.5 starts at pass 8 and works down to pass 0, dropping the passes it would have played before those.

The pose has the same border problem. A looping clip of length 1 at time 1 shows 0 today, which is right for a forward play that has just wrapped. A reversed play starting at 1 must show the end of the clip, otherwise its first frame would flash the first pose. ClipTime therefore lifts a negative remainder by the length, and does the same with a zero remainder when playing backwards. For a play without loop it clamps between 0 and the length, which equals the present std::min for times that are not negative.

Finished single plays need a decision too. Their time keeps running after completion, which is harmless forwards because the pose is capped at the clip's length. If timeScale then turned negative, the pose would slide back through the animation in silence, with no events and no second completion. I hold the time in that case, and likewise when a play that finished backwards is turned forwards. A finished forward play that keeps going forwards is not held, so its trackTime grows as it does now. Looping entries without a duration are left out of the hold, because their clip can go on looping in either direction.

With these rules the single example gives 1, 0.5 and 0. The second step raises the event at 0.7, and the third raises the one at 0.3 and then completes. For a looping play of duration 1 with an event at 0.25 and steps of 0.5, the third step raises the event, completes pass 0 at time 0 and finds nothing due yet in pass -1. If the clip is also 1 second long, the pose is then at 1, ready for the next pass.

Handlers may change timeScale in the middle of a step, so Step reads the direction once and uses that value for its events and completions. ShowLook reads timeScale itself, since its signature is declared in the header. The two can differ only if a handler flips the sign in that very step, and then only the choice between 0 and the length at an exact wrap is affected. A timeScale of 0 counts as forwards, so a paused play still starts at 0.

Tests should pin down the reverse order of events, the single completion at 0, a loop wrapping below zero with one completion per pass, and events at 0 and at the duration being raised once per pass. A turn in the middle of a play and a flip after completion deserve a case each, as does a forward run to confirm that its results stay the same. One thing remains to be checked in ClipBindings: its key lookup must cope with time moving down by small steps. It probably does, since a looping clip already sends it back from the end to the beginning.

@@ -4,6 +4,8 @@
  * which moves the entry's time, raises the events passed, completes the play or pass and then
  * poses the object through the entry's clip. Handlers run in the middle of a step and may replace
  * or clear the play, so the code compares the track with its own entry after calling them.
+ * A negative timeScale plays backwards: the entry's time falls, events come in reverse order and
+ * a play or pass completes at its start.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -12,6 +14,42 @@
 
 #include "engine/anim/AnimationModule.h"
 #include "engine/data/Reflect.h"
+
+namespace {
+
+// The time one step covers, in the direction of play: from is above to when playing backwards.
+struct StepSpan {
+    float from;
+    float to;
+    bool backwards;
+    bool inclusive;  // the first step of a play covers the moment it starts from as well
+
+    // Otherwise from is left out and to is taken in, so the next step, in either direction, does
+    // not cover the border again.
+    bool Covers(float at) const {
+        if (at == from && !inclusive) return false;
+        return backwards ? at <= from && at >= to : at >= from && at <= to;
+    }
+};
+
+// The pass a looping play is in. A border belongs to the pass about to be played: with a duration
+// of 1, time 2 is in pass 2 forwards and in pass 1 backwards. Passes below time 0 are negative.
+long PassAt(float time, float duration, bool backwards) {
+    float passes = time / duration;
+    return static_cast<long>(backwards ? std::ceil(passes) - 1 : std::floor(passes));
+}
+
+// The time inside a clip of the given length, which must be positive. Where a looping clip wraps,
+// a forward play shows its start and a backwards play its end.
+float ClipTime(float time, float length, bool loop, bool backwards) {
+    if (!loop) return std::clamp(time, 0.0f, length);
+    float t = std::fmod(time, length);
+    // fmod keeps the sign of time: -0.25 in a clip of 1 second becomes 0.75.
+    if (t < 0 || (t == 0 && backwards)) t += length;
+    return t;
+}
+
+}  // namespace
 
 void SkeletonEvent::Reflect(TypeBuilder<SkeletonEvent>& b) {
     b.Field("name", &SkeletonEvent::name).Field("time", &SkeletonEvent::time);
@@ -71,8 +109,9 @@
     }
     entry->duration_ = std::max(0.0f, data->duration);
     entry->events_ = data->events;
-    // Step raises events in list order, so they must be sorted by time; the stable sort keeps the
-    // authored order of events at equal times.
+    // Step raises events in list order, or from the back when playing backwards, so they must be
+    // sorted by time; the stable sort keeps the authored order of events at equal times, which a
+    // backwards play turns round with the rest.
     std::stable_sort(
         entry->events_.begin(), entry->events_.end(),
         [](const SkeletonEvent& a, const SkeletonEvent& b) { return a.time < b.time; });
@@ -138,8 +177,8 @@
     float length = look.clip()->length();
     float t = entry.time_;
     // Time wraps or stops at the clip's length, not the entry's duration. With a clip of 1 second,
-    // time 2.5 shows 0.5 when looping and 1 otherwise.
-    if (length > 0) t = entry.loop_ ? std::fmod(t, length) : std::min(t, length);
+    // time 2.5 shows 0.5 when looping and 1 otherwise; time -0.25 shows 0.75 or 0.
+    if (length > 0) t = ClipTime(t, length, entry.loop_, timeScale < 0);
     look.Apply(t, 1);
 }
 
@@ -147,50 +186,65 @@
     // This copy keeps the entry alive when a handler replaces it on the track.
     std::shared_ptr<TrackEntry> entry = tracks_[track];
     if (!entry) return;
+    // Read once, because a handler may change timeScale in the middle of the step.
+    const bool backwards = timeScale < 0;
+    float d = entry->duration_;
+    // A backwards play begins at its end.
+    if (entry->fresh_ && backwards) entry->time_ = d;
     float before = entry->time_;
+    // A completed single play keeps the end it reached when timeScale changes sign, instead of
+    // moving back through the animation without events.
+    bool held = entry->completed_ && !entry->loop_ && (backwards ? before > 0 : before < d);
     // Steps cover the time after before, up to and including now, so no event on the border fires
-    // twice. The first step includes its start as well, or an event at 0 would be lost.
+    // twice. The first step includes its start as well, or an event at 0, or at the duration when
+    // playing backwards, would be lost.
     bool inclusive = entry->fresh_;
     if (entry->fresh_) {
         entry->fresh_ = false;
-    } else {
+    } else if (!held) {
         entry->time_ += dt * timeScale;
     }
     float now = entry->time_;
-    float d = entry->duration_;
-    auto due = [&](float at, float from, float to) {
-        return (at > from || (inclusive && at >= from)) && at <= to;
+    // Raises the events of the pass starting at base that the span covers, in the order they are
+    // passed. False when a handler replaced the play and the step must end.
+    auto raiseEvents = [&](float base, const StepSpan& span) {
+        const std::vector<SkeletonEvent>& events = entry->events_;
+        for (size_t i = 0; i < events.size(); ++i) {
+            const SkeletonEvent& e = events[backwards ? events.size() - 1 - i : i];
+            if (span.Covers(base + e.time) && !RaiseEvent(track, entry, e.name)) return false;
+        }
+        return true;
     };
 
     // A looping play without duration is treated as a single one, which also keeps d from being
-    // zero in the divisions below.
+    // zero when PassAt divides by it.
     if (!entry->loop_ || d <= 0) {
         if (entry->completed_) return ShowLook(*entry);
-        // Capped at the duration, so events placed after the end are not raised.
-        float to = std::min(now, d);
-        for (const SkeletonEvent& e : entry->events_) {
-            if (due(e.time, std::min(before, d), to) && !RaiseEvent(track, entry, e.name)) return;
-        }
-        if (now >= d) {
+        // Kept between 0 and the duration, so events placed outside the play are not raised.
+        StepSpan span{std::min(before, d), std::clamp(now, 0.0f, d), backwards, inclusive};
+        if (!raiseEvents(0, span)) return;
+        if (backwards ? now <= 0 : now >= d) {
             // Set before the handlers run, so they already see isComplete as true.
             entry->completed_ = true;
             Complete(track, entry);
         }
     } else {
         // Each pass sends its events, then completes.
-        long first = static_cast<long>(std::floor(before / d));
-        long last = static_cast<long>(std::floor(now / d));
+        long first = PassAt(before, d, backwards);
+        long last = PassAt(now, d, backwards);
         // Handles nine passes at most after a long frame. With d = 1, going from 0.5 to 20.2
-        // starts at pass 12, and the events and completions of earlier passes are dropped.
-        first = std::max(first, last - 8);
-        for (long pass = first; pass <= last; ++pass) {
+        // starts at pass 12, and the events and completions of earlier passes are dropped. Going
+        // back from 20.2 to 0.5 starts at pass 8 and drops those above it.
+        first = backwards ? std::min(first, last + 8) : std::max(first, last - 8);
+        StepSpan span{before, now, backwards, inclusive};
+        for (long pass = first; backwards ? pass >= last : pass <= last;
+             pass += backwards ? -1 : 1) {
             float base = static_cast<float>(pass) * d;
-            for (const SkeletonEvent& e : entry->events_) {
-                if (due(base + e.time, before, now) && !RaiseEvent(track, entry, e.name)) return;
-            }
+            if (!raiseEvents(base, span)) return;
             // With d = 1, a step from 0.8 to 2.3 completes pass 0 at 1 and pass 1 at 2; pass 2
-            // only raises its events up to 2.3.
-            if (base + d > before && base + d <= now) {
+            // only raises its events up to 2.3. A step back from 2.3 to 0.8 completes pass 2 at 2
+            // and pass 1 at 1; pass 0 only raises its events down to 0.8.
+            if (span.Covers(backwards ? base : base + d)) {
                 Complete(track, entry);
                 if (tracks_[track] != entry) return;
             }
